The news text drive spells out the same steps by hand in several places. The search history is written to user.ini entry by entry with a fixed count, although the search row expects the whole of kHistory. Choosing a source repeats the same posted function code, most menu rows end in the unexplained arguments nullptr, nullptr, true, and the bulletin test tests for the one-text category again and again. Please remove this repetition so each step is stated once. The menu rows and expected texts must stay as they are, and a title the list refuses should fail where it is chosen.

The checks in this test are sound, but the code around them repeats itself. The weakest spot is the setup of the search history. SetUp writes CACHENUM as the literal "02" and then CACHETXT01 and CACHETXT02 from kHistory[0] and kHistory[1], while the 资料检索 row passes the whole of kHistory to SearchAsked. The expectation therefore follows the vector, but the data written to user.ini follows three fixed lines.

A concrete input shows the risk. With the two entries that the present lines handle, the file gets CACHENUM=02, CACHETXT01 and CACHETXT02, which matches the expectation. If someone adds a third entry to kHistory, the present lines still write a count of 02 and two texts, while SearchAsked compares the combo box with three entries and the row fails for a reason that has nothing to do with the client. When the count and the keys come from the vector, the same third entry gives CACHENUM=03 and a CACHETXT03 key.

The numbers have to keep their two-digit form, because that is what is written today. A small local lambda puts a "0" in front of values below ten, so a size of 2 still gives "02" and index 0 still gives the key CACHETXT01. I keep it inside the beforeLogIn lambda because I see no other use for it. A printf-style buffer would also work, but it takes more lines for the same result.

The second repetition is the choice of a source. Both NewsTextSelected and HostCategoriesListTheirBulletins post kNewsViewCommand to popup.Pane() with 701 plus a row, and NewsTextSelected also explains that function code in its comment. A fixture method that takes the row of the source list states this once. The values do not move: row 3 still posts 704, and category c still posts 701 + kConfigured + c. I keep the method in the fixture because it needs popup, just as Listed does.

The third is the table in NewsTextRows. Four of its five rows end in nullptr, nullptr, true, and the reader has to look up StateRow to learn that true means the choice goes to the frame. FrameStateRow, which is declared next to StateRow, builds exactly such a row from a Row, its check and an optional check for the way back. With it, the name says where the choice goes. It passes true for toFrame and leaves back null by default, so every row holds the same fields as before, and the 全窗口显示 row keeps both of its ListsShown checks.

I considered a local helper in this file that would take a Row and an Effect together. It would be slightly shorter, but it would be a second name for something the drive already offers, and the grey 加入系统备忘录 row has no effect to give it. Passing one nullptr for the missing check is plain enough.

The last place is the loop over the bulletin categories. It computes oneText and then consults it three times: in the condition of the loop that fills wanted, in the conditional expression for chosen, and in the if statement that checks the title list. All of this belongs to one case, the category that lists titles. If chosen starts at 0 and one branch fills wanted, checks the list and picks the last title, the two cases read separately. For a category of three titles, chosen is 2 both before and after. For the category of kind 117 it is 0 both before and after, and no title list is checked in either form.

That branch also builds an LVITEMA, copies it into the client with RemoteMemory and sends LVM_SETITEMSTATE. SelectClientListRow does the same with the same state bits, so I call it instead. There are two differences. It sends with a timeout rather than waiting without limit, and it returns false when the message is not answered or the list answers 0. The present code asserts only that the remote memory was obtained and discards the answer of SendMessageA. A refused selection therefore shows up only later, as a wrong text after a full wait.

I assert the helper's result and name the row in the message, so such a failure points at the selection. The check should hold with the client as it stands, because a list view answers LVM_SETITEMSTATE with TRUE when it sets the state. The RemoteMemory check is not lost, since the helper includes Ok() in its result. The order stays the same too: the titles are compared first, then the last one is selected, then the text is awaited.

No new test case is needed, because the existing ones already cover each place. The 资料检索 row pins the history as written, the grey row and the 全窗口显示 row pin the table, and the bulletin test pins both the source rows and the chosen title. What deserves a look in review is that kind 117 still skips the title list and that the posted codes are still 701 plus the row.

@@ -86,12 +86,13 @@
     Row search{"资料检索", kSearch, Follows::Dialog, "资料检索"};
     Row results{"检索结果", kResults, Follows::Dialog, "检索结果"};
     return {
-        {drive::WithEffect(back, drive::ViewIsWindow(d, quoteTable, "行情图-")), nullptr, nullptr, true},
-        {Row{"加入系统备忘录", 32961, Follows::Grey}, nullptr, nullptr, true},
-        {drive::WithEffect(search, drive::SearchAsked(d, "当前文本消息", "所有类型的本地消息", kHistory)), nullptr,
-         nullptr, true},
-        {drive::WithEffect(results, drive::ResultsListed(d, kFoundText, FoundRows(d.Home()))), nullptr, nullptr, true},
-        {full, ListsShown(popup, false), ListsShown(popup, true), true},
+        drive::FrameStateRow(drive::WithEffect(back, drive::ViewIsWindow(d, quoteTable, "行情图-")), nullptr),
+        drive::FrameStateRow(Row{"加入系统备忘录", 32961, Follows::Grey}, nullptr),
+        drive::FrameStateRow(
+            drive::WithEffect(search, drive::SearchAsked(d, "当前文本消息", "所有类型的本地消息", kHistory)), nullptr),
+        drive::FrameStateRow(drive::WithEffect(results, drive::ResultsListed(d, kFoundText, FoundRows(d.Home()))),
+                             nullptr),
+        drive::FrameStateRow(full, ListsShown(popup, false), ListsShown(popup, true)),
     };
 }
 
@@ -103,9 +104,12 @@
     {
         d.beforeLogIn = [](const std::string& home) {
             const std::string ini = fixture::UserFolderOf(home) + "user.ini";
-            WritePrivateProfileStringA("TXTFIND", "CACHENUM", "02", ini.c_str());
-            WritePrivateProfileStringA("TXTFIND", "CACHETXT01", kHistory[0].c_str(), ini.c_str());
-            WritePrivateProfileStringA("TXTFIND", "CACHETXT02", kHistory[1].c_str(), ini.c_str());
+            // The history's length, then each text under its place from 01: numbers of two digits.
+            const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+            WritePrivateProfileStringA("TXTFIND", "CACHENUM", twoDigits(kHistory.size()).c_str(), ini.c_str());
+            for (size_t i = 0; i < kHistory.size(); ++i)
+                WritePrivateProfileStringA("TXTFIND", ("CACHETXT" + twoDigits(i + 1)).c_str(), kHistory[i].c_str(),
+                                           ini.c_str());
         };
         std::string error;
         ASSERT_TRUE(d.Start("command_drive_news", &error)) << error;
@@ -129,6 +133,10 @@
     }
     void TearDown() override { d.Stop(); }
 
+    // Shows the source at a row of the source list, as the function tree chooses one (function code 701 + its
+    // row).
+    void ShowSource(int row) { PostMessageA(popup.Pane(), kNewsViewCommand, 701 + row, 0); }
+
     // The rows of the view's list, top down.
     std::vector<std::string> Listed(int list)
     {
@@ -171,9 +179,8 @@
 TEST_F(NewsTextMenuDrive, NewsText) { more.DriveRows(NewsTextRows(d, popup, quoteTable), kNewsTextPlace); }
 TEST_F(NewsTextMenuDrive, NewsTextSelected)
 {
-    // A text to select: the host's bulletin category of one text (模拟财经新闻, the fourth source), chosen as the
-    // function tree chooses a source (function code 701 + its row).
-    PostMessageA(popup.Pane(), kNewsViewCommand, 701 + 3, 0);
+    // A text to select: the host's bulletin category of one text (模拟财经新闻, the fourth source).
+    ShowSource(3);
     selection.DriveRows(kNewsTextPlace);
 }
 
@@ -185,21 +192,17 @@
     for (int c = 0; c < standin_info::kBulletinCategories; ++c) {
         const std::string name = standin_info::BulletinCategoryName(c);
         SCOPED_TRACE(name);
-        PostMessageA(popup.Pane(), kNewsViewCommand, 701 + kConfigured + c, 0);
-        const bool oneText = standin_info::BulletinCategoryKind(c) == 117;
-        std::vector<std::string> wanted;
-        for (int t = 0; !oneText && t < standin_info::BulletinTitleCount(c); ++t)
-            wanted.push_back(standin_info::BulletinTitle(c, t));
-        const int chosen = oneText ? 0 : standin_info::BulletinTitleCount(c) - 1;
-        if (!oneText) {
+        ShowSource(kConfigured + c);
+        int chosen = 0;  // the category's one text, or the last of its titles
+        if (standin_info::BulletinCategoryKind(c) != 117) {  // 117: a category of one text
+            std::vector<std::string> wanted;
+            for (int t = 0; t < standin_info::BulletinTitleCount(c); ++t)
+                wanted.push_back(standin_info::BulletinTitle(c, t));
             EXPECT_TRUE(PumpUntil([&] { return Listed(kTitleListId) == wanted; }, kWindowWaitMs))
                 << name << " lists " << drive::JoinedTexts(Listed(kTitleListId));
-            LVITEMA item = {};
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            drive::RemoteMemory selected(d.client.Id(), &item, sizeof item);
-            ASSERT_TRUE(selected.Ok());
-            SendMessageA(GetDlgItem(popup.Pane(), kTitleListId), LVM_SETITEMSTATE, chosen, selected.Param());
+            chosen = standin_info::BulletinTitleCount(c) - 1;
+            ASSERT_TRUE(drive::SelectClientListRow(d.client.Id(), GetDlgItem(popup.Pane(), kTitleListId), chosen))
+                << name << ": the title list did not take the selection of row " << chosen;
         }
         const std::string text = drive::Words(standin_info::BulletinText(c, chosen));
         std::string now;
